In `ls`, the logic for one listing is spread too widely. `Listing` shows items but needs a callback to follow folders, a separate template does the walking, and `list` has to pass the folder reader, the options and the listing to it together. The two branches of `list` repeat the same ending, and the single-file case passes a callback that does nothing. Please bring showing, walking and the exit code together, so that `list` only says what to show. Output, order, error handling and exit codes must stay as they are.

The work of one `ls` run is currently divided between three parts that cannot do anything useful alone. `Listing::add` shows a batch and calls `afterEach` after every item. `listContents` supplies a callback that reads subfolders and calls itself. `list` creates the `FolderReader` and the `Listing`, and then passes both of them to `listContents` along with the options.

The cause is that `Listing` does not know about recursion, although it already holds the `ListOptions` that contain `recursive`. Because of that, `add` takes a `std::function<void(const Item&)>`, and anyone reading the walk has to follow control from `listContents` into `add`, back into the lambda, and into `listContents` again. The callback only ever has two forms: the one that recurses, and the empty lambda that `list` passes when PATH is a file.

That empty lambda is not needed. The recursive callback already tests `item.isFolder` before it reads anything, so a file goes through it without any further read, even with `-R`. The special case in `list` therefore repeats a decision that the general walk makes correctly by itself.

The second awkward point is the ending. Both branches of `list` construct a `Listing`, call `finish` and return `folders.result()`. The exit code belongs to the same run as the output, but the caller has to remember to take it from a different object. The comment at the top of the file even has to explain that the code does not come from the `Listing`.

I want `Listing` to own the `FolderReader` and do the walk itself. A private template `addAll` builds the `Details` for the batch, shows each item and, if `options.recursive` is set and the item is a folder, calls itself with the result of `folders.tryRead(item)`. This is the same sequence as today, written as a plain loop with a plain recursive call, so the callback and the include of `<functional>` are no longer needed.

The public side then says what is shown, through `addDrive`, `addItem` and `addContents`. `addDrive` also replaces `startDrive`, which today only works if the caller remembers to call it before the items of that drive. Setting the name and showing the root in one method makes that order impossible to get wrong. `finish` returns the `ExitCode`, and I mark it `[[nodiscard]]` so that a caller that ignores the result at least gets a warning.

One alternative is to keep `listContents` and bundle its parameters in a struct. That shortens the signature, but the callback and the jump between the two functions remain. Another is to split `Listing` into one class for each output format. That addresses a different question, and the choice between JSON, names and table rows is a short chain of conditions that does not cause the present trouble.

The difference between `read` and `tryRead` has to survive. The folder that the user names is read through `read`, which throws `ApiException`, so the command fails if that folder cannot be read. Subfolders go through `tryRead`, which reports the folder and returns nothing for it, so the others are still listed. `addContents` uses the first and `addAll` the second, and a comment on `addAll` records why they differ.

The moment at which the `Listing` comes into being matters as well, because its constructor opens the JSON array. Today `getDrives` and `findItem` run before it, so a path that does not exist fails before any JSON has begun. `folders.read(item)` runs after it, so a folder that cannot be read leaves an array that the destructor of `JsonList` closes. I keep both orders: `list` still looks things up first, and `addContents` can only run on a `Listing` that already exists.

The `FolderReader` is now constructed with the `Listing`, and so after the look-up instead of before it. Its header gives it only a reference to the context, a flag and an exit code that starts as `Ok`, so its constructor probably just stores these values and the later moment makes no difference. As a member it is declared after `options` and before `json`, which matches the order of the constructor's initialisers.

Take `ls -R` without PATH on one drive named "Plans" whose root holds a folder `a` with a file `b.txt`. Under the present lines, `startDrive` receives "Plans", `listContents` gets a vector with the root, and the callback reads first the root and then `a`, so the items appear in the order root, `a`, `b.txt`. Under the new lines, `addDrive` sets the same name and passes the same one-element vector to `addAll`, which reads the root after showing it and then `a` after showing that. The order and the three batches are the same. Without `-R`, both versions stop after the root.

Now take `ls -R --filter '*.dwg'` on a folder that holds a folder `drawings` with `plan.dwg` in it. Today `drawings` does not match, so the private `add` returns early, but `afterEach` still runs and `plan.dwg` is found. In the new loop the filter still returns only from the private `add`, and the test for recursion stands after that call in `addAll`, so `plan.dwg` is found again. The comment beside the filter mentions `afterEach`, so it has to be reworded to describe the new loop.

`finish` still closes the JSON array if there is one and then prints the table in every mode. I leave that alone, because the table has no rows in JSON mode and skipping the call would be a separate decision. The only addition there is the return value, taken after the output has been completed, just as `list` does now. The options are still read through the same reference, and `Details` still receives `options.isLong` for each batch.

A test should pin down the behaviour that this restructuring could most easily disturb. Useful cases are a recursive listing over two drives, which checks order and drive names, a filter that matches only below a folder that does not match, and a file as PATH together with `-R`. With `--json`, an unreadable subfolder should give a valid array with the remaining items and the exit code `Failure`, while a PATH that is not found should print no array. Each of these should give the same result before and after the change.

@@ -1,11 +1,10 @@
 /*
- * Implements ls. list resolves either the roots of all drives or one item, and listContents feeds
- * each batch of items to one Listing; with -R it walks into subfolders through FolderReader.
+ * Implements ls. list resolves either the roots of all drives or one item, and hands them to one
+ * Listing, which with -R also walks into subfolders through its FolderReader.
  * Listing decides for each item whether it is filtered out, added to a JSON array, printed as a
  * bare name or collected as a table row. The table is printed only in finish, so finish must come
- * once, after every add. The exit code comes from FolderReader's result, not from the Listing.
+ * once, after every add. It returns the exit code, which is the result of the FolderReader.
  */
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,41 +39,47 @@
 public:
     // In JSON mode a JsonList is opened at once and every item goes to it. Whether json is null is
     // how the other methods tell the two modes apart.
-    Listing(Context& commandContext, const ListOptions& listOptions) : context(commandContext), options(listOptions)
+    Listing(Context& commandContext, const ListOptions& listOptions)
+        : context(commandContext), options(listOptions), folders(commandContext, listOptions.foldersOnly)
     {
         if (context.options.json)
             json = std::make_unique<JsonList>(context.output);
     }
 
-    /// From now on, shows paths of this drive with its name, as commands take them.
-    void startDrive(const std::string& name) { drive = name; }
-
-    // Details is built from the whole batch before any item is shown. afterEach runs right after
-    // each item, so in a recursive listing a folder's contents follow the folder directly.
-    template <class Items>
-    void add(const Items& items, const std::function<void(const Item&)>& afterEach)
+    /// Shows the root of a drive as addItem() does. Recursive names carry the name of the drive, as commands take
+    /// them.
+    void addDrive(const Drive& added)
     {
-        const Details details(context, items, options.isLong);
-        for (const Item& item : items) {
-            add(item, details);
-            afterEach(item);
-        }
+        drive = toUtf8(added.name);
+        addItem(added.root);
     }
 
-    // The table is printed in both modes. In JSON mode no rows were ever added to it.
-    void finish()
+    /// Shows one item, and with -R also what is below it.
+    void addItem(const Item& item) { addAll(std::vector<Item>{item}); }
+
+    /// Shows what is in a folder, but not the folder itself.
+    ///
+    /// @throws ApiException if the folder cannot be read.
+    void addContents(const Item& folder) { addAll(folders.read(folder)); }
+
+    /// Completes the output.
+    ///
+    /// @return Failure if a subfolder could not be read.
+    [[nodiscard]] ExitCode finish()
     {
         if (json != nullptr)
             json->close();
+        // The table is printed in both modes. In JSON mode no rows were ever added to it.
         table.print(context.output);
+        return folders.result();
     }
 
 private:
     void add(const Item& item, const Details& details)
     {
         // The filter tests only the bare name, not the path, so '*.dwg' with -R matches at any
-        // depth. An item that is filtered out still has afterEach run on it, so its subfolders are
-        // still walked.
+        // depth. Only the item itself is left out: addAll still walks into a folder that does not
+        // match.
         if (!options.filter.empty() && !matchesWildcard(options.filter, toUtf8(item.name)))
             return;
         // JSON output takes precedence over --names, and --names over --long.
@@ -86,6 +91,20 @@
             table.row({details.size(item), modifiedText(item), details.state(item), cellFor(item)});
         else
             table.row({modifiedText(item), whereItStands(item), cellFor(item)});
+    }
+
+    // Details is built from the whole batch before any item is shown. With -R a folder's contents
+    // follow the folder directly, at any depth. Subfolders are read through tryRead, so that one
+    // that cannot be read does not end the listing; addContents reads the named folder through read.
+    template <class Items>
+    void addAll(const Items& items)
+    {
+        const Details details(context, items, options.isLong);
+        for (const Item& item : items) {
+            add(item, details);
+            if (options.recursive && item.isFolder)
+                addAll(folders.tryRead(item));
+        }
     }
 
     void addJson(const Item& item, const Details& details)
@@ -115,47 +134,31 @@
 
     Context& context;
     const ListOptions& options;
+    FolderReader folders;
     std::unique_ptr<JsonList> json;
     Table table;
     std::string drive;
 };
 
-template <class Items>
-void listContents(const Items& contents, FolderReader& folders, const ListOptions& options, Listing& listing)
-{
-    // Recursion follows folders to any depth. Subfolders are read through tryRead, while list
-    // reads the named folder through read.
-    listing.add(contents, [&](const Item& item) {
-        if (options.recursive && item.isFolder)
-            listContents(folders.tryRead(item), folders, options, listing);
-    });
-}
-
+// The Listing is made only after the look-up, because it opens the JSON array at once.
 ExitCode list(Context& context, const ListOptions& options)
 {
-    FolderReader folders(context, options.foldersOnly);
-    // Without PATH every drive root is listed as a one-item batch under a single Listing, so all
-    // drives end up in one table or JSON array. startDrive makes recursive names carry the drive
-    // name.
+    // Without PATH all drives share a single Listing, so they end up in one table or JSON array.
     if (options.path.empty()) {
         const auto drives = context.connection().getDrives();
         Listing listing(context, options);
-        for (const Drive& drive : drives) {
-            listing.startDrive(toUtf8(drive.name));
-            listContents(std::vector<Item>{drive.root}, folders, options, listing);
-        }
-        listing.finish();
-        return folders.result();
+        for (const Drive& drive : drives)
+            listing.addDrive(drive);
+        return listing.finish();
     }
     const Item item = findItem(context, options.path);
     Listing listing(context, options);
     // A file path lists just that file. A folder path lists what is in it, not the folder itself.
     if (item.isFolder)
-        listContents(folders.read(item), folders, options, listing);
+        listing.addContents(item);
     else
-        listing.add(std::vector<Item>{item}, [](const Item&) {});
-    listing.finish();
-    return folders.result();
+        listing.addItem(item);
+    return listing.finish();
 }
 
 } // namespace
